While tech-support information is being gathered, TechSupportPing answers only that a run is going on, and a second GatherInformation caller learns only that it was refused. Neither says how far the run has come, so a slow page looks the same as a run that has just started.

While a run is going on, both replies should also carry the current step as GetInfoStep, the total as GetInfoStepCount and a short name as GetInfoStepName, so that the front end can show progress. The three values must belong together. With no run going on, the ping reply stays as it is.

The state of a run is a single atomic bool, gRunGoingOn. GatherInformation moves it from false to true with a compare-exchange, the RunMark destructor sets it back, and TechSupportPing turns it into GetInfoRunning. Between those two moments nothing is recorded, so the ping cannot say more than true or false, however long one part of the run takes.

The refused caller is in the same position. When the compare-exchange fails, runningReply sends the TechSupportRunning failure and a path back to the main page. That tells a second user to wait, but not whether the other run has just started or is already building its archive.

The obvious small step is to keep the bool and put a step counter beside it. I do not want that, because the two would be read separately. A ping could load true, then the run could end and reset the counter, and the reply would claim a running gather at a step that does not exist. Resetting at the start of the next run instead would leave a short moment in which a new run shows the last step of the old one.

One atomic number avoids both cases. gRunStep holds kNoRun, which is 0, when nothing is going on, and otherwise the number of the step in progress, counted from 1. GatherInformation claims the run by exchanging kNoRun for kProblemStep, so claiming the run and entering the first step are the same operation. RunMark stores kNoRun, and the rule that only the run which set the mark clears it is unaffected.

The compare-exchange also helps the refused caller. On failure compare_exchange_strong writes the value it found into its first argument, and the strong form fails only when that value differs from kNoRun. The local variable therefore already holds a valid step, and I can pass it to runningReply without a second load that might see the run finished.

The steps follow the order of the calls in GatherInformation: the problem file is 1, the modules' own information is 2, the copied files are 3, the pages start at 4 and the archive comes last. Each page gets its own step, since writePageSnapshots calls one server method after another and a single slow method is exactly what a user would want to see. kArchiveStep is computed from std::size(kPages), so a page added to that table moves the total along without anyone having to remember it. Because the archive is the last step, its number also serves as the step count.

In writePageSnapshots the position of the store matters. A page whose method cannot be found is skipped with continue, and if I counted after that check the later pages would get numbers that belong to their neighbours, and so the wrong names. Storing the step at the top of the loop body lets such a page pass through its number at once, and the numbers keep matching the entries of kPages.

The name is derived from the number in runStepName rather than stored, so number and name cannot disagree. The four fixed steps have short names of their own, and a page goes by its method, for instance GetDebugInfo. The function indexes kPages with step minus kFirstPageStep, which would be wrong for kNoRun. Its caller addRunProgress therefore states that requirement, and both users of addRunProgress meet it: TechSupportPing checks the step first, and runningReply only ever gets the step from a failed exchange.

Take a ping that arrives while gatherModuleInformation is working. Today the reply holds GetInfoRunning as true and the HTMLPath of the ping page. With the step number it also holds GetInfoStep 2, GetInfoStepName ModuleInformation, and GetInfoStepCount equal to the number of pages plus 4. A ping during the last page, GetDebugInfo, reports a step one below the count, and during createArchive the two numbers are equal. GetInfoStep is the step being worked on, not the number finished, so equal numbers do not mean the run is over; GetInfoRunning still answers that.

Take a ping with no run going on. It loads 0, reports GetInfoRunning as false and adds HTMLPath, just as it does now. I leave the three progress keys out in that case instead of sending zeros, because a step of 0 would need explaining to the front end and the idle reply has no progress to report. In the refused reply, the command result and HTMLPath stay as they are and the progress keys come in addition, so a page that does not know them should probably just ignore them.

TechSupportPing must load gRunStep once and use that local value for GetInfoRunning as well as for the progress keys. Two loads would bring back the mismatch that the single atomic is there to prevent. The answer may be slightly out of date by the time it reaches the front end, but it describes a state that the run really was in. The step and its name are added from the same argument and the count is a constant, so the three values also agree with one another.

The program's tests already run GatherInformation on a second thread and ping meanwhile, which is the right setting for new checks. A test should hold the run inside a fake gatherModuleInformation hook and expect step 2 with the name ModuleInformation, both from the ping and from the refused call. It should hold a fake page method and expect that method as the name, including when an earlier page has no handler. After the run it should find GetInfoRunning false and no GetInfoStep in the ping reply. Finally, a second run started after the first should be accepted, which shows that RunMark still returns the state to kNoRun.

@@ -3,9 +3,11 @@
 #include "server/techsupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,12 @@
 constexpr const char* kLeftOutFields[] = {"module",     "method",     "RemoteAddress",
                                           "RemoteUser", "RemoteHost", "CgiTimeLimit"};
 
-// GatherInformation sets this with a compare-exchange, RunMark clears it, and TechSupportPing only
-// reads it.
-std::atomic<bool> gRunGoingOn{false};
+// The step the current run is working on, or kNoRun. Whether a run is going on and how far it has
+// come are one value, so a reader never sees the two disagree. GatherInformation claims the run
+// with a compare-exchange and moves the value on from step to step, RunMark clears it, and
+// TechSupportPing only reads it.
+constexpr uint32_t kNoRun = 0;
+std::atomic<uint32_t> gRunStep{kNoRun};
 
 struct MallocDeleter {
   void operator()(char* text) const { std::free(text); }
@@ -62,6 +67,40 @@
     {"GetDebugInfo", "aGetDebugInfo.Info", "''''' GetDebugInfo ''''''", true},
 };
 
+// The steps of a run in the order GatherInformation takes them, counted from 1. Each page of kPages
+// is a step of its own. The archive comes last, so its number is also the number of steps.
+constexpr uint32_t kProblemStep = 1;
+constexpr uint32_t kModulesStep = 2;
+constexpr uint32_t kFilesStep = 3;
+constexpr uint32_t kFirstPageStep = 4;
+constexpr uint32_t kArchiveStep = kFirstPageStep + static_cast<uint32_t>(std::size(kPages));
+
+// The name the front end gets for a step; a page goes by its method.
+// REQUIRES: step is one of the steps above, not kNoRun.
+const char* runStepName(uint32_t step) {
+  switch (step) {
+    case kProblemStep:
+      return "ProblemInformation";
+    case kModulesStep:
+      return "ModuleInformation";
+    case kFilesStep:
+      return "LogsAndSettings";
+    case kArchiveStep:
+      return "Archive";
+    default:
+      return kPages[step - kFirstPageStep].method;
+  }
+}
+
+// Adds how far the run has come. "GetInfoStep" is the step being worked on, not the number of
+// finished ones, so it equals "GetInfoStepCount" while the archive is built.
+// REQUIRES: step is not kNoRun.
+void addRunProgress(VariableTable* reply, uint32_t step) {
+  addUnsignedVariable(reply, "GetInfoStep", step);
+  addUnsignedVariable(reply, "GetInfoStepCount", kArchiveStep);
+  addVariable(reply, "GetInfoStepName", runStepName(step));
+}
+
 // Customer fields count as left out here because writeProblemInfo adds them afterwards on its own.
 bool isLeftOut(const char* key) {
   for (const char* field : kLeftOutFields) {
@@ -121,7 +160,11 @@
 }
 
 void writePageSnapshots() {
+  uint32_t step = kFirstPageStep;
   for (const PageSnapshot& page : kPages) {
+    // Counted before the check below: a page that is skipped still takes its number, so the
+    // numbers keep matching the entries of kPages.
+    gRunStep.store(step++);
     // A page whose method cannot be found gets no file at all, not an empty one.
     if (serverComponents().findServerMethod(page.method) == nullptr) continue;
     TableOwner request = newPageRequest(page);
@@ -143,13 +186,15 @@
   copyFile(kServerIniPath, informationPath("Server.ini").c_str());
 }
 
-VariableTable runningReply() {
+VariableTable runningReply(uint32_t step) {
   // This is the reply to a second caller while a run is going on. It never touches the Information
-  // folder and sends the front end back to the main tech-support page.
+  // folder and sends the front end back to the main tech-support page, with the step the other
+  // run was at when this caller was refused.
   std::printf(">>>>>>>>>>>>>>>>>>>>>>>>>>_______________ ALREADY GETTING TECH SUPPORT ______________\n");
   std::fflush(stdout);
   VariableTable reply = nullptr;
   addCommandResult(&reply, true, "CmdGetTechSupport", "TechSupportRunning");
+  addRunProgress(&reply, step);
   addVariable(&reply, "HTMLPath", "../Server/other/tech_support_main.htm");
   return reply;
 }
@@ -158,7 +203,7 @@
 struct RunMark {
   // A RunMark is only created after the compare-exchange has succeeded. So only the run that set
   // the mark clears it, on every return path.
-  ~RunMark() { gRunGoingOn.store(false); }
+  ~RunMark() { gRunStep.store(kNoRun); }
 };
 
 }  // namespace
@@ -188,10 +233,11 @@
 }
 
 VariableTable GatherInformation(VariableTable request) {
-  bool idle = false;
-  // Only one caller can move the flag from false to true. Every other caller gets runningReply at
-  // once and never waits.
-  if (!gRunGoingOn.compare_exchange_strong(idle, true)) return runningReply();
+  uint32_t found = kNoRun;
+  // Only one caller can move the step from kNoRun to the first one. Every other caller gets
+  // runningReply at once and never waits; the failed exchange has put the other run's step into
+  // found.
+  if (!gRunStep.compare_exchange_strong(found, kProblemStep)) return runningReply(found);
   RunMark mark;
   // One time and date pair serves both the problem file and the archive name. Both texts are freed
   // with free when the run ends.
@@ -207,10 +253,13 @@
   if (writeProblemInfo(request, time.get(), date.get()) != 0)
     std::printf("Unable to write the problem file\n");
   // Every file is written before createArchive, which lists the folder once at its start.
+  gRunStep.store(kModulesStep);
   serverComponents().gatherModuleInformation();
+  gRunStep.store(kFilesStep);
   copyCollectedFiles();
   writePageSnapshots();
 
+  gRunStep.store(kArchiveStep);
   const std::string archive = archiveFileName(date.get(), time.get());
   if (createArchive(kInformationFolder, archive.c_str()) == 0) {
     std::printf("Archive of information created.\n");
@@ -227,8 +276,11 @@
 }
 
 VariableTable TechSupportPing(VariableTable) {
+  // Read once, so that every value of the reply describes the same moment of the run.
+  const uint32_t step = gRunStep.load();
   VariableTable reply = nullptr;
-  addBoolVariable(&reply, "GetInfoRunning", gRunGoingOn.load());
+  addBoolVariable(&reply, "GetInfoRunning", step != kNoRun);
+  if (step != kNoRun) addRunProgress(&reply, step);
   addVariable(&reply, "HTMLPath", "../Server/other/tech_support_ping.htm");
   return reply;
 }
